When `kavri_open_dido` fails partway, it returns -1 but leaves open the digital input and output lines that it had already opened in the same call. A caller that gets -1 has no reason to call `kavri_close_dido`, so those value descriptors stay held and the line records still say open.

A failed call should leave each of the eight lines as open or closed as it was before the call. Lines that were already open must stay open, and the lines closed again may stay exported. The opening order, the return values and a successful call must not change.

`kavri_open_dido` walks the four input records and then the four output records, and calls `check_init_flag` on each one. The first negative result makes it return -1 at once. Nothing undoes the work on the records before that point, so the call reports failure although part of what it was asked to do remains in effect.

The consequence is visible in the records that the library exports. An open line has `init_flag` 1 and its value file in `fd_dev`, and both remain set on every line that was opened before the failing one. The API describes the return value as a handle, with -1 for failure. An application that follows that convention does not pass -1 to `kavri_close_dido`, so the descriptors probably stay open until the process ends. Retrying does not leak more of them, because `check_init_flag` skips a line that is open already, but an application that gives up keeps them for nothing.

Take a process in which all eight lines are closed and GPIO 134, the third input, cannot be opened. Today the call opens `g_Di1_t` and `g_Di2_t`, fails on `g_Di3_t` and returns -1. The first two records are left with `init_flag` 1 and a live descriptor each. With the new behaviour the return value is still -1, but `g_Di2_t` and then `g_Di1_t` are closed before the call returns, so all eight records read as closed.

The obvious short fix is to call `kavri_close_dido` on the failure path, but it is wrong for this library. Lines also open on their first use, so an application may already be driving an output when it calls `kavri_open_dido`. Closing all eight lines would take that output's descriptor away, and the next use would open the line again through `dev_init`, which writes the direction. In the sysfs GPIO interface, writing "out" to the direction file sets the line low, so an output that was held high could drop because an unrelated input failed to open.

The second example shows the difference. Suppose `g_Do1_t` is open with `value` 1, the other seven lines are closed, and GPIO 133 fails. Only `g_Di1_t` has been opened by this call, so only `g_Di1_t` may be closed. `g_Do1_t` has to keep its descriptor and its level. The call therefore needs to know which lines it opened itself, and `init_flag` gives that answer if I read it before `check_init_flag` runs.

I keep that knowledge in a small local list, `OpenedLines`, which belongs to one call. `open_listed` notes whether the record was open, runs `check_init_flag`, and appends the record only when the line was closed before and is open now. `close_listed` empties the list from the newest entry to the oldest. I prefer this to another field in `io_ctl_t`, because that struct is exported and its layout should not change for something that matters only during one call.

The list has a fixed size taken from `kInputs` and `kOutputs`. Each record is visited once per call, so at most eight entries are possible and the array cannot overflow. In practice, a call that fails lists at most seven, since the failing line is never appended. To keep the size and the traversal tied to the same two tables, I name the pair `kDidoGroups` and let both `kavri_open_dido` and `kavri_close_dido` iterate over it. The order stays inputs first, then outputs, which the API documentation promises.

Closing goes through `qzlib::close_line`, which is meant to be the only way to give up a value descriptor, so a line is marked closed and its descriptor is closed exactly once. The failing record itself needs no treatment here: `dev_init` probably gives up whatever it had opened before it returns -1, and the record is not in the list in any case. I do not unexport the lines. `kavri_close_dido` does not do so either, and `dev_init` simply opens a line that is exported already, so a later attempt still works.

One effect is noticeable to callers: a second `kavri_open_dido` after a failure now opens the earlier lines again instead of finding them open. For outputs this means that the direction is written again, but only on lines that the failed call had itself opened. The comment above `kavri_close_dido` should also say what is left to close after a failed open, because that is the question its reader will have.

A test should make one line in the middle fail and check that the result is -1, that the earlier records have `init_flag` 0 and `fd_dev` -1, and that an output opened beforehand keeps its descriptor and `value`. A failure on an output line is worth a case too, because then all four inputs have to be closed again. Finally, a retry once the faulty line works should return 0 with all eight lines open.

@@ -53,6 +53,17 @@
 constexpr Channels kInputs = {&g_Di1_t, &g_Di2_t, &g_Di3_t, &g_Di4_t};
 constexpr Channels kOutputs = {&g_Do1_t, &g_Do2_t, &g_Do3_t, &g_Do4_t};
 
+// The digital I/O lines in the order in which they are opened: inputs, then outputs.
+constexpr std::array<const Channels *, 2> kDidoGroups = {&kInputs, &kOutputs};
+constexpr std::size_t kDidoCount = kInputs.size() + kOutputs.size();
+
+// The lines that one kavri_open_dido call opens itself, oldest first. A line that was open
+// before the call is not listed.
+struct OpenedLines {
+  std::array<io_ctl_t *, kDidoCount> records = {};
+  std::size_t count = 0;
+};
+
 io_ctl_t *channel_record(const Channels &records, int channel) {
   if (channel < 0 || channel >= static_cast<int>(records.size())) {
     return nullptr;
@@ -69,6 +80,27 @@
   return write_gpio_value(record, data) < 0 ? -1 : 0;
 }
 
+// Opens the line unless it is open already, and lists it if it was closed before.
+int open_listed(io_ctl_t *record, OpenedLines *opened) {
+  const bool was_open = record->init_flag == 1;
+  if (check_init_flag(record) < 0) {
+    return -1;
+  }
+  if (!was_open) {
+    opened->records[opened->count] = record;
+    ++opened->count;
+  }
+  return 0;
+}
+
+// Closes the listed lines, newest first, and empties the list.
+void close_listed(OpenedLines *opened) {
+  while (opened->count > 0) {
+    --opened->count;
+    qzlib::close_line(opened->records[opened->count]);
+  }
+}
+
 }  // namespace
 
 int all_init(void) {
@@ -119,11 +151,15 @@
   return set_line(&g_Sys_t, 1);
 }
 
+// All or nothing: a failure closes the lines opened by this call again. Lines that were open
+// before it stay open, since reopening an output writes its direction and may change its level.
 int kavri_open_dido(void) {
   qzlib::ensure_setup();
-  for (const Channels *lines : {&kInputs, &kOutputs}) {
+  OpenedLines opened;
+  for (const Channels *lines : kDidoGroups) {
     for (io_ctl_t *record : *lines) {
-      if (check_init_flag(record) < 0) {
+      if (open_listed(record, &opened) < 0) {
+        close_listed(&opened);
         return -1;
       }
     }
@@ -159,9 +195,10 @@
 }
 
 // Only the digital I/O lines close; the run line and the lamp stay open and nothing is
-// unexported. The next use of a line reopens it.
+// unexported. The next use of a line reopens it. After a failed kavri_open_dido, only lines
+// that were open before that call are left to close.
 int kavri_close_dido(int) {
-  for (const Channels *lines : {&kInputs, &kOutputs}) {
+  for (const Channels *lines : kDidoGroups) {
     for (io_ctl_t *record : *lines) {
       qzlib::close_line(record);
     }
